When the console window is smaller than 80x25, the mirror shows only the top-left part of the screen. If the program's cursor goes below or to the right of that part, the console's cursor stops at the window's edge and the text being typed there is out of sight. A prompt on row 25 in a 20-row window cannot be used. We want the part shown to follow the program's cursor, so that the cell it is on is in the window after each update. A window that fits the whole screen should look as it does today.

The mirror knows how much of the 80x25 fits, in `console.rows` and `console.columns`, but it has no notion of which part of the buffer that is. `SendChangedCells` loops over those counts from 1 and passes `row` and `column` straight to `CellOf`, so the window's cell at row 1, column 1 is always the buffer's cell at row 1, column 1. Whatever lies past the counts is never sent.

`TerminalUpdate` hides the consequence instead of solving it. It takes `video.cursorRow` if that is below `console.rows` and `console.rows` otherwise, and does the same for the column. Take a window of 20 rows with the program's cursor at row 25: the console's cursor is placed on window row 20, which shows buffer row 20. The user sees a cursor on the wrong line, and what is echoed on row 25 does not appear. A 60-column window with the cursor at column 75 fails the same way, with the cursor stuck at column 60.

What is missing is an offset: the buffer row and column that stand at the window's top-left cell. I add `firstRow` and `firstColumn` to the state, both starting at 1, which is exactly the present behaviour. They belong beside `rows` and `columns`, since the two pairs together describe the part shown.

The rule for moving the offset is the same for both directions, so one helper handles one side at a time. It keeps the current start if the cursor is already inside. Otherwise it moves the start only as far as needed: to the cursor itself when the cursor is before the part shown, or to `cursor - shown + 1` when it is past the end. Centring the view on the cursor would be an alternative, but then almost every cursor movement would shift the picture. Moving as little as possible keeps it still while the user edits within the visible part.

With 20 rows and the cursor at row 25, the start goes from 1 to 25 - 20 + 1 = 6. The window then shows buffer rows 6 to 25, and the cursor goes to window row 25 - 6 + 1 = 20, which now really is row 25 of the buffer. If the cursor moves up to row 10, the start stays at 6 and the cursor is on window row 5. If it goes home to row 1, the start returns to 1. For 60 columns and the cursor at column 75, the first column becomes 16 and the cursor lands on window column 60.

Resizing needs one more bound. If the window grows to 25 rows while the start is 6, reading on from there would run to buffer row 30, past the end of the video memory. So the helper first limits the start to `size - shown + 1`, which is 1 when the whole side fits. This bound also gives the guarantee for windows of full size: the start is 1, a cursor at row 25 is not past the end, and every offset I add is zero. The cursor's range of 1-25 and 1-80, as the video memory declares it, keeps the other two results within the buffer.

The comparison with `console.shown` needs no special treatment. That array is indexed by the window's position, and I keep it so; only the argument to `CellOf` gains the offset. When the view moves, each window cell is compared with what that same window cell was last sent, so exactly the cells that look different count as changed. Setting `shownValid` to false on each move would also work, but it would resend cells that already show the right thing.

The order in `TerminalUpdate` matters. The view has to be settled after a repaint request has been dealt with, because the window's size is probably read again there, and before the cells are sent, because they depend on it. The cursor is then placed by subtracting the same offsets. The two comparisons with `console.rows` and `console.columns` can go, because the cursor's cell is now always inside the part shown.

`RowBelowDrawing` has to change as well. It treats `LastDrawnRow()` as a window row, which stops being true once the view has moved. With the start at 6 and the last drawn row 10, it would answer 11, although row 10 stands on window row 5 and the right answer is 6. I convert the row first and raise a negative result to 0, so drawing that lies wholly above the view gives window row 1. Its existing limit at `console.rows` still covers drawing that reaches the bottom.

A sink attached by a test takes plain text only, so checking this needs a real console with a small window. Such a test should pin the 20-row case by reading back the cells and the cursor position, then the return to row 1, growth from 20 to 25 rows with the start at 6, and a narrow window. A full 80x25 window should give the same cells and cursor as before.

@@ -5,6 +5,10 @@
 // update, each with its character and the PC's attribute byte, which the
 // console takes as it is (the same colours, blue first). Blink has no console
 // attribute; a blinking cell shows steady, on its dark background.
+//
+// A window smaller than 80x25 shows the part of the buffer that holds the
+// program's cursor. That part stays where it is until the cursor leaves it,
+// and then moves no further than it must to hold the cursor again.
 //
 // The cells are written through the console API rather than as escape
 // sequences: it works on every console (the classic one, Windows Terminal
@@ -34,9 +38,12 @@
     bool mirroring = false;
     bool broken = false; // writes failed: the output is gone
     // The mirror: where the window's top-left cell is in the screen buffer,
-    // how much of the 80x25 fits in the window, and what each cell was sent.
+    // how much of the 80x25 fits in the window, which of the buffer's rows and
+    // columns (from 1) come first in it, and what each of the window's cells
+    // was sent.
     SHORT originRow = 0, originColumn = 0;
     int rows = screenRows, columns = screenColumns;
+    int firstRow = 1, firstColumn = 1;
     bool shownValid = false;
     CHAR_INFO shown[screenRows][screenColumns];
     CHAR_INFO sending[screenRows][screenColumns];
@@ -113,6 +120,27 @@
                                &done);
 }
 
+// Where the part shown starts along one side of the buffer, which is `size`
+// cells long and of which `shown` fit in the window. It starts at `first` still
+// if the cursor is inside then, else as near to it as brings the cursor in; and
+// it never reaches past the buffer's end, as it would when the window grows.
+int FirstShown(int first, int shown, int size, int cursor) {
+    int last = size - shown + 1;
+    if (first > last) first = last;
+    if (cursor < first) return cursor;
+    if (cursor >= first + shown) return cursor - shown + 1;
+    return first;
+}
+
+// Moves the part shown to where the program's cursor is in it. Where all of
+// the 80x25 fits, that is always the whole buffer.
+void FollowCursor() {
+    console.firstRow = FirstShown(console.firstRow, console.rows, screenRows, video.cursorRow);
+    console.firstColumn =
+        FirstShown(console.firstColumn, console.columns, screenColumns, video.cursorColumn);
+}
+
+// The buffer's cell at a row and column of the buffer, as the console takes it.
 CHAR_INFO CellOf(int row, int column) {
     const uint8_t* cell = &videoBuffer[((row - 1) * screenColumns + (column - 1)) * 2];
     CHAR_INFO info{};
@@ -132,7 +160,7 @@
     auto& next = console.sending;
     for (int row = 1; row <= console.rows; ++row)
         for (int column = 1; column <= console.columns; ++column) {
-            CHAR_INFO cell = CellOf(row, column);
+            CHAR_INFO cell = CellOf(console.firstRow + row - 1, console.firstColumn + column - 1);
             next[row - 1][column - 1] = cell;
             if (console.shownValid && SameCell(cell, console.shown[row - 1][column - 1])) continue;
             if (top == 0 || row < top) top = row;
@@ -162,9 +190,12 @@
     console.cursorColumn = column;
 }
 
-// The row below the last one with anything drawn on it, within the window.
+// The window's row below the last one with anything drawn on it: the window's
+// first row if the drawing ends above the part shown, its last if the drawing
+// goes on to the window's end or past it.
 int RowBelowDrawing() {
-    int row = LastDrawnRow();
+    int row = LastDrawnRow() - console.firstRow + 1;
+    if (row < 0) row = 0;
     return row < console.rows ? row + 1 : console.rows;
 }
 
@@ -204,9 +235,12 @@
         console.shownValid = false;
         console.cursorRow = console.cursorColumn = 0;
     }
+    // The part shown is settled first: the cells and the cursor's place in the
+    // window both depend on it.
+    FollowCursor();
     SendChangedCells();
-    int row = video.cursorRow < console.rows ? video.cursorRow : console.rows;
-    int column = video.cursorColumn < console.columns ? video.cursorColumn : console.columns;
+    int row = video.cursorRow - console.firstRow + 1;
+    int column = video.cursorColumn - console.firstColumn + 1;
     PlaceCursor(row, column);
 }
 
